The Bassline tests leave the live transposition unchecked. It is meant to move the notes the pattern starts from then on, without retuning the note already sounding, and to stay out of the pattern and the saved parameters. A regression in any of this would pass unnoticed. Please cover upward and downward shifts and the return to zero, including the note that sounds when the value changes. Also check that writing and reading the parameters leaves the transposition alone, and let the lock-free editing test change it while the audio thread plays.

`TGBassline` offers `SetTransposition` and `Transposition` as a live state of the performance. The contract in its header is specific: notes the pattern starts from now on sound so many semitones away, until the next change, and documents and presets leave the value alone. The tests in this file do not call either function. A processor that stored the value and never used it would pass them, and so would one that retuned the sounding note or wrote the value into a document.

The contract has three sides, so I check it in three places. The first is what is heard, which needs a rendered pattern. The second is what is stored, which needs the pattern and the property text. The third is threading: the setter may be called from any thread, and `EditsWhilePlayingNeedNoLock` already exists to exercise writes against a running audio thread. The editing loop there alternates `waveform` and toggles `mute`, but it never touches the transposition. One more call in that loop, cycling through -12 to 12 semitones, covers it without a second threaded test.

For the audible side I measure pitch from the output instead of only reading `Transposition()` back. Reading it back would only prove that an atomic holds a number. The written notes repeat 36, 40, 44 and 48, so neighbouring steps differ and a step that plays its neighbour's note is caught. With shifts of 12 and -5 the sounding keys stay between 31 and 60, which keeps the periods short enough for the autocorrelation in `Pitch`. I choose the square waveform and leave the ties at their default of none, because a slide would blur the question of which note a change belongs to.

The timing of each change matters most. I run to ten samples past the start of a step, so its note has begun, and then set the new value. `GraphHarness` works in blocks of 256 samples, so the recording may overshoot by up to 255 samples and reach at most 265 past the start. The measured stretch begins at 300, and an assertion guards that margin. The whole stretch of that step is therefore rendered after the change, yet it must still have the old pitch. If the change came between notes, the test could not tell a correct processor from one that retunes at once.

The first change, to 12, comes in step 2, whose written note is 44. Step 2 must still read 44, while step 3, written as 48, must read 60. The second change, to -5, comes in step 6, also written as 44: that step keeps 56, and step 7 then reads 43. At present the file never requests these shifts, so it has no expectation that a wrong 48 in step 3 would break.

The third change goes back to 0 in step 10. That step still reads 39, and the next three must read the written 48, 36 and 40. This is worth its own round, because a processor that added each new value to the one before would end at 7 semitones instead of 0. Keeping the previous shift in `before` lets one loop express all three changes.

For the stored side I write the parameters before and after setting a transposition of 7 and compare the two texts. Comparing with each other avoids pinning the text format, which is not the concern here. I also compare `Pattern()`, so a shift folded into the notes would show up. Reading needs proof that it really happened, so I change the gates first and expect the old pattern back. Only then does a transposition still at 7 show that a document leaves it alone.

I do not add expectations for shifts that would leave the MIDI range or for steps that are off, since the header's contract for `SetTransposition` does not define them. Guessing there would pin behaviour nobody has promised. The only new dependency is `<sstream>` for the string streams, and the processor itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -202,6 +203,36 @@
   // A fade, not a cut: a straight one keeps a third of the power.
   EXPECT_GT(Rms(out, paused, paused + 700), 0.4 * Rms(out, paused - 700, paused));
   EXPECT_LT(Peak(out, paused + 702, out.size()), 1e-5f * full);
+}
+
+TEST(BasslineTest, ATranspositionMovesTheNotesStartedAfterItButNotTheSoundingOne) {
+  Rig rig;
+  std::array<int8_t, 16> notes{};
+  for (size_t k = 0; k < 16; ++k) notes[k] = static_cast<int8_t>(36 + k % 4 * 4);
+  SetNotes(rig.bass, notes);
+  rig.bass.waveform.SetValue(1);
+  rig.bass.volume.SetValue(1.0);
+  const auto& out = rig.Out();
+  struct Change {
+    int step;
+    int semitones;
+  };
+  int before = 0;
+  for (const Change change : {Change{2, 12}, Change{6, -5}, Change{10, 0}}) {
+    // Just after the step's note began, before the stretch that is measured.
+    rig.RunTo(StepStart(change.step) + 10);
+    ASSERT_LT(out.size(), StepStart(change.step) + 300);
+    rig.bass.SetTransposition(change.semitones);
+    rig.RunTo(StepStart(change.step + 4));
+    for (int step = change.step; step < change.step + 4; ++step) {
+      const size_t start = StepStart(step);
+      const int moved = step == change.step ? before : change.semitones;
+      EXPECT_EQ(NearestKey(Pitch(out, start + 300, start + 2700)),
+                notes[static_cast<size_t>(step)] + moved)
+          << step;
+    }
+    before = change.semitones;
+  }
 }
 
 TEST(BasslineTest, TheConnectedInletReplacesTheOscillator) {
@@ -310,6 +341,7 @@
     rig.bass.volume.SetValue((edit % 10) / 10.0);
     rig.bass.mute.SetValue(edit % 7 == 0);
     rig.bass.waveform.SetValue(edit % 2);
+    rig.bass.SetTransposition(edit % 25 - 12);
   }
   stop.store(true);
   audio.join();
@@ -360,6 +392,25 @@
   EXPECT_EQ(p.notes[2], 5);  // −7 is no note
 }
 
+TEST(BasslinePatternTest, TheLiveTranspositionStaysOutOfThePatternAndTheParameters) {
+  Rig rig;
+  rig.bass.gates.SetValue(0x0F0F);
+  const BasslinePattern original = rig.bass.Pattern();
+  std::ostringstream before, after;
+  rig.bass.WriteProperties(before);
+  rig.bass.SetTransposition(7);
+  EXPECT_EQ(rig.bass.Pattern(), original);
+  rig.bass.WriteProperties(after);
+  EXPECT_EQ(after.str(), before.str());
+
+  // Reading them brings the pattern back and leaves the transposition.
+  rig.bass.gates.SetValue(0xFFFF);
+  std::istringstream in(before.str());
+  rig.bass.ReadProperties(in);
+  EXPECT_EQ(rig.bass.Pattern(), original);
+  EXPECT_EQ(rig.bass.Transposition(), 7);
+}
+
 TEST(BasslinePatternTest, RandomizeDrawsNotes20To43AndRepeatsWithTheSeed) {
   QSNoiseSource first(1234, 0.0, 1.0);
   QSNoiseSource second(1234, 0.0, 1.0);
